In the Graphics tests, fillRect is the one primitive that leaves pixels on a surface whose origin has been translated. Rectangle outlines, lines, triangles, arcs and round rectangles are checked for ink only with the origin at the surface's corner, so a primitive that ignored the translation, or applied it twice, would still pass. Please cover these primitives under a translation, including coordinates that lie outside the surface until they are translated. Also pin down that successive translations add up and that the clip keeps its place on the surface when the origin moves.

The translation is part of the drawing state that every primitive has to honour, yet only fillRect has its translated pixels checked. FillRectIsTranslatedAndClipped calls translate(2, 1) on a 6 by 4 surface before it draws. The drawRect calls in the outline test, the flat triangle, and the round rectangle compared with box all use coordinates that count from the surface's own corner. I want each of these shapes to be drawn at least once from a moved origin.

The gap matters because primitives can go wrong in two opposite ways. One that works directly on the pixels can forget to add translateX and translateY. One that is built from other primitives can add them itself and then pass the result to a callee that adds them again. With a translation of zero both mistakes are invisible, because adding zero once, twice or not at all gives the same picture.

A line shows the difference in numbers. drawLine(0, 0, 3, 1) on an untranslated surface sets (0,0), (1,0), (2,1) and (3,1), and a drawLine that ignored the translation would set the same four pixels. Under translate(2, 1) the right result is columns 2 and 3 in row 1 and columns 4 and 5 in row 2. Forgetting the translation leaves ink in row 0, and applying it twice starts the line at (4, 2), so the expected table rejects both mistakes.

Each of these checks needs a new surface, a translation, one drawing call and the resulting picture. I put that sequence into a small function template, drawTranslated, which takes the surface size, the offsets and a callable that receives the Graphics. A new surface for each call means that no translation leaks into the checks that follow, which matters in the drawRect and triangle tests because they go on using their own s.

The alternative is to call translate on the existing s and undo it afterwards. That would make each later table depend on the undo being right, and so on the very feature under test. I also keep the call outside EXPECT_EQ and store the Picture in a local variable first. The assertion stays easy to read, and no lambda ends up inside a macro argument.

The translation state deserves its own test, because the drawing checks each use a single translate call. I set the clip to (1, 1, 3, 2) and then translate by (5, -1) and by (-2, 3). The sums are 3 and 2, so getTranslateX and getTranslateY must return those values. If the second call replaced the first, they would return -2 and 3 instead.

The same test pins what happens to the clip. The header describes the clipX field as a surface coordinate, so moving the origin must leave it at 1. getClipX is relative to the origin, so it becomes 1 - 3 = -2, and getClipY becomes 1 - 2 = -1, while the width and height stay 3 and 2. A final fillRect(0, 0, 9, 9) starts at surface pixel (3, 2), which is the last pixel inside the clip, so exactly one pixel is inked.

For some shapes I choose coordinates that lie outside the surface before translation. drawRect(11, 10, 3, 3) on a 6 by 5 surface is meaningful only after translate(-9, -9), which places it at (2, 1). An implementation that compared the raw coordinates with the surface and returned early would draw nothing, and the table would show that. The ellipse uses the same idea, at (21, 21) with an offset of -20 on both axes.

Cutting a line at the edge is a separate risk, because the clip and the line's ends must be in the same coordinates when the cut is computed. On a 3 by 3 surface translated by (-10, -10), drawLine(10, 10, 15, 12) is the line from (0, 0) to (5, 2). The cut at x = 2 gives y = 2 * 2 / 5, which is 0 in integers, so the expected result is a flat row of three pixels. Stepping the uncut line would reach row 1 at x = 2, so the table also tells the two methods apart.

For the triangle I use vertices (0, 0), (4, 2) and (0, 4) with a translation of (2, 1). The right edge moves exactly two columns per row, so no rounding is involved and the table follows directly: widths of 1, 3, 5, 3 and 1 pixels starting at column 2, with row 0 left empty. Both halves of the shape therefore have to move by the same amount.

For filled arcs I cover both a full ellipse and a quarter slice. The slice is translated by (-4, 1) on a surface five columns wide, so its centre falls in column 0 and the left half of its bounding box lies beyond the edge. The rows then begin at the left edge with 1, 3, 4, 4 and 5 pixels. This checks the moved centre, and it also checks that a bounding box partly off the surface does not disturb the visible part.

For the outline arc I do not write a full table. How the intermediate points of drawArc are rounded is a detail I do not want to fix here, and a full table would do so. Instead I state what must hold for a quarter turn whose centre moves from (2, 2) to (5, 3): the ends at (7, 3) and (5, 1) are inked, and nothing appears left of column 5 or below row 3. Those conditions are enough to catch a missing or doubled offset.

The round rectangles are the likeliest place for a doubled translation, since their outline is probably assembled from lines and arcs. I draw the shape at (20, 20) with an offset of -19 on both axes and compare it with the same shape drawn at (1, 1) without a translation. Comparing the two pictures is better than writing a second table, because the edge rules for zero-sized arcs then stay described in one place. The filled form is compared in the same way.

All of this exercises methods that Graphics already declares, through the existing LcduiSurface, so no production code and no include has to change. The existing assertions stay as they are. Shapes with rounded corners under a translation could be added later, but their exact pixels depend on arc rounding, so I limit this work to results that can be worked out by hand or compared directly.

@@ -14,6 +14,15 @@
 using javax::microedition::lcdui::Graphics;
 using vxtest::LcduiSurface;
 using Picture = std::vector<std::string>;
+
+// What draw leaves on a fresh surface of width by height whose origin has been moved by (dx, dy).
+template <class Draw>
+Picture drawTranslated(int width, int height, int dx, int dy, Draw draw) {
+    LcduiSurface s(width, height);
+    s.g->translate(dx, dy);
+    draw(*s.g);
+    return s.picture();
+}
 
 // The two forms differ in byte order: getColor hands back 0xRRGGBB, while pixelColor has red in
 // the lowest byte and 0xFF on top. So 0x12, 0x34, 0x56 read backwards as 56, 34, 12 in 0xFF563412,
@@ -105,6 +114,30 @@
     EXPECT_EQ(s.picture(), Picture(8, "........"));
 }
 
+TEST(Graphics, TranslationsAddUpAndLeaveTheClipInPlace) {
+    LcduiSurface s(6, 4);
+    s.g->setClip(1, 1, 3, 2);
+    s.g->translate(5, -1);
+    s.g->translate(-2, 3);
+    EXPECT_EQ(s.g->getTranslateX(), 3);
+    EXPECT_EQ(s.g->getTranslateY(), 2);
+    // The clip still starts at (1, 1) on the surface, which is (-2, -1) from the new origin (3, 2).
+    EXPECT_EQ(s.g->clipX, 1);
+    EXPECT_EQ(s.g->clipY, 1);
+    EXPECT_EQ(s.g->getClipX(), -2);
+    EXPECT_EQ(s.g->getClipY(), -1);
+    EXPECT_EQ(s.g->getClipWidth(), 3);
+    EXPECT_EQ(s.g->getClipHeight(), 2);
+    // The rectangle starts at the origin, which is the last pixel inside the clip.
+    s.g->fillRect(0, 0, 9, 9);
+    EXPECT_EQ(s.picture(), (Picture{
+                               "......",
+                               "......",
+                               "...#..",
+                               "......",
+                           }));
+}
+
 TEST(Graphics, FillRectIsTranslatedAndClipped) {
     LcduiSurface s(6, 4);
     s.g->translate(2, 1);
@@ -133,6 +166,16 @@
                                ".####.",
                                "......",
                            }));
+    // (11, 10) is outside the surface until the translation brings it to (2, 1).
+    Picture moved =
+        drawTranslated(6, 5, -9, -9, [](Graphics& g) { g.drawRect(11, 10, 3, 3); });
+    EXPECT_EQ(moved, (Picture{
+                         "......",
+                         "..###.",
+                         "..#.#.",
+                         "..###.",
+                         "......",
+                     }));
     // A width of 0 fills the column x (left side) and x - 1 (right side).
     s.clear();
     s.g->drawRect(3, 0, 0, 3);
@@ -181,6 +224,24 @@
                            }));
 }
 
+TEST(Graphics, TranslatedLinesAreSteppedAndCutAlike) {
+    // The line (0,0) (1,0) (2,1) (3,1), moved by two columns and one row.
+    Picture moved = drawTranslated(6, 3, 2, 1, [](Graphics& g) { g.drawLine(0, 0, 3, 1); });
+    EXPECT_EQ(moved, (Picture{
+                         "......",
+                         "..##..",
+                         "....##",
+                     }));
+    // On the surface this runs from (0, 0) to (5, 2). The cut at x = 2 gives y = 2 * 2 / 5 = 0, so
+    // the line is flat; stepped without the cut it would reach row 1 there.
+    Picture cut = drawTranslated(3, 3, -10, -10, [](Graphics& g) { g.drawLine(10, 10, 15, 12); });
+    EXPECT_EQ(cut, (Picture{
+                       "###",
+                       "...",
+                       "...",
+                   }));
+}
+
 TEST(Graphics, TrianglesFillRowByRow) {
     LcduiSurface s(7, 5);
     // Upper half only (two vertices on the bottom row).
@@ -207,6 +268,17 @@
                                "###....",
                                "#......",
                            }));
+    // Both halves move with the origin.
+    Picture moved =
+        drawTranslated(7, 6, 2, 1, [](Graphics& g) { g.fillTriangle(0, 0, 4, 2, 0, 4); });
+    EXPECT_EQ(moved, (Picture{
+                         ".......",
+                         "..#....",
+                         "..###..",
+                         "..#####",
+                         "..###..",
+                         "..#....",
+                     }));
     // A flat triangle draws nothing.
     s.clear();
     // The three vertices share row 2, so there is no height over which an edge could be stepped.
@@ -259,6 +331,31 @@
                                ".........",
                                ".........",
                            }));
+}
+
+TEST(Graphics, TranslatedEllipsesAndSlicesKeepTheirShape) {
+    // The bounding box starts at (1, 1) on the surface, so the centre is the pixel (4, 3).
+    Picture ellipse =
+        drawTranslated(8, 6, -20, -20, [](Graphics& g) { g.fillArc(21, 21, 6, 4, 0, 360); });
+    EXPECT_EQ(ellipse, (Picture{
+                           "........",
+                           "....#...",
+                           "..#####.",
+                           ".#######",
+                           "..#####.",
+                           "....#...",
+                       }));
+    // The centre (4, 4) moves to (0, 5): the empty left half of the box is off the surface and the
+    // slice starts at its left edge.
+    Picture slice = drawTranslated(5, 6, -4, 1, [](Graphics& g) { g.fillArc(0, 0, 8, 8, 0, 90); });
+    EXPECT_EQ(slice, (Picture{
+                         ".....",
+                         "#....",
+                         "###..",
+                         "####.",
+                         "####.",
+                         "#####",
+                     }));
 }
 
 // A slice ending at 180 degrees stays in the upper half, and one sweeping
@@ -345,6 +442,20 @@
     }
 }
 
+TEST(Graphics, ATranslatedArcKeepsItsEndsAndItsQuadrant) {
+    // The centre moves from (2, 2) to (5, 3), the ends to (7, 3) and (5, 1).
+    Picture p = drawTranslated(8, 6, 3, 1, [](Graphics& g) { g.drawArc(0, 0, 4, 4, 0, 90); });
+    EXPECT_EQ(p[3][7], '#');
+    EXPECT_EQ(p[1][5], '#');
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x < 5 || y > 3) {
+                EXPECT_EQ(p[y][x], '.') << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Graphics, RoundRectsWithoutArcsFollowTheirEdgeRules) {
     LcduiSurface s(12, 10);
     // The outline's lines run to x + w and y + h (one past drawRect's), the
@@ -372,6 +483,22 @@
     LcduiSurface box(12, 10);
     box.g->fillRect(1, 1, 10, 8);
     EXPECT_EQ(filled.picture(), box.picture());
+}
+
+// (20, 20) moved by -19 is (1, 1). Lines or corners that took the translation twice, or not at
+// all, would part from the shape drawn there directly.
+TEST(Graphics, RoundRectsAreTranslatedOnce) {
+    LcduiSurface outline(12, 10);
+    outline.g->drawRoundRect(1, 1, 10, 8, 0, 0);
+    Picture movedOutline = drawTranslated(
+        12, 10, -19, -19, [](Graphics& g) { g.drawRoundRect(20, 20, 10, 8, 0, 0); });
+    EXPECT_EQ(movedOutline, outline.picture());
+
+    LcduiSurface filled(12, 10);
+    filled.g->fillRoundRect(1, 1, 10, 8, 0, 0);
+    Picture movedFilled = drawTranslated(
+        12, 10, -19, -19, [](Graphics& g) { g.fillRoundRect(20, 20, 10, 8, 0, 0); });
+    EXPECT_EQ(movedFilled, filled.picture());
 }
 
 TEST(Graphics, AGraphicsWithoutPixelsDrawsNothing) {
